The mapinfo fuzz target requires that a catalogue never exceeds its capacity, but it starts every run from catalogues that hold just the built-in rows. An input therefore needs dozens of valid records for one era before that limit matters, and random bytes rarely get there. Let the input ask for its file to be read also into catalogues with at most a few free rows, or none. After such a read, the earlier rows must be intact, the free rows must hold the first records of that era, and further records must be dropped. Inputs that do not ask for this should run as they do today.

The harness creates `era1` and `era2` afresh for each input, loads the file into them once, and then checks the rows. `CheckAddedRows` requires `GetCount()` to lie between `MapCatalog::kBuiltInRows` and `MapCatalog::kMaxRows`, which are 14 and 63. A fresh catalogue therefore has 49 free rows, and the upper half of that requirement only means something once a file holds more than 49 accepted records for the same era.

A mutating fuzzer has little reason to build such a file. Each record needs its commas in place, and the fiftieth record probably runs the same parsing code as the second, so coverage feedback gives few hints on the way. The rule that a record for a full catalogue is dropped is part of the documented contract of `LoadMapInfoFile`, yet in practice the target hardly exercises it. The cure is to begin close to the limit, so that two or three lines are enough to cross it.

`MapCatalog::Append` is public, so the harness can fill a catalogue itself without any change to the program. The alternative is to put several dozen valid lines in front of the input, much as the NUL line is put there for the buffer boundary. I prefer `Append`, because prepended records would go through the parser under test, would change where the input lies in the file, and would upset the `added <= lines` check, which counts only the line breaks of the input. Filling directly keeps the file the same for both reads.

The first byte already carries one option: an odd value moves the input across the read buffer. I use the neighbouring bits in the same way. Bit 1 asks for the extra read, and bits 2 and 3 give the number of free rows, from 0 to 3. Zero is worth having because it covers a catalogue that is full before the first record arrives. The parity of the byte keeps its meaning, so the two options combine freely. An input starting with `O`, which is 0x4F, gets both the move and an extra read with 3 free rows.

The extra read comes after the ordinary one and does not replace it. That gives me something exact to compare with: `era1` and `era2` show which records the same file yields when there is room. A filled catalogue must then have `kMaxRows - freeRows` rows plus the smaller of `freeRows` and the number of records the roomy catalogue took. Its new rows must equal the first of those records, in order. A bare upper bound on the count would miss a loader that overwrites the last row once the catalogue is full, or one that loses a record although a row is still free.

The rows that were there before need checking too. `CheckFilledCatalog` compares the built-in rows with those of the roomy catalogue of the same era, and compares the filler rows with what `FillerRow` gives for their index. Because the index is part of the filler's name and code, a filler row that moved or was copied over another one is noticed as well. `MapEntry` declares no equality operator, so `SameRow` compares its six strings.

Take an input of a line break followed by the three lines `X,a,b,c,d,1,2`, `X,e,f,g,h,3,4` and `X,i,j,k,l,5,6`. The keyword is not `ODW`, so these are era-2 records. Under the present lines `era2` goes from 14 to 17 rows, `era1` stays at 14, and the capacity is never approached. Under the new lines the first byte is 0x0A, which has bit 1 set and gives 2 free rows. `filled2` starts at 61 rows and must end at 63, with rows 61 and 62 equal to rows 14 and 15 of `era2`, while the third record is dropped. `filled1` must stay at 61.

Now take the single line `B,a,b,c,d,1,2`. `B` is 0x42, so bit 1 is set and the number of free rows is 0. Today `era2` merely grows to 15. With the extra read, `filled2` is at 63 before loading and must still be at 63 afterwards, with its filler rows unchanged. That is a small input that reaches the dropping rule, and it needs just one valid record.

Some details need care. An empty input has no first byte, so the new branch tests `size > 0` before it looks at `data[0]`. The path under `/proc/self/fd` is opened anew by name for the second load, which on Linux gives a memory file a fresh offset, so the second read starts at the beginning. `FillCatalog` requires each `Append` to succeed, so a catalogue that refuses a row too early aborts at once and cannot loop forever.

The cost is a second load for the inputs that have bit 1 set, without writing the file again. Inputs without that bit take the same path as before. Corpus entries that have the bit now do more work, but their checks on `era1` and `era2` remain as they are. The two inputs above would make good seeds, because they pin down the partly free and the completely full case.

@@ -5,11 +5,16 @@
 // The file lives in memory and is read through its /proc path, so the real reading code runs each time.
 // An input whose first byte is odd is moved to straddle the reader's 64 KiB buffer, behind one line of NUL
 // bytes that adds nothing, so that lines split across two reads are reached too.
+//
+// If bit 1 of the first byte is set, the file is also read into catalogues filled beforehand up to the last
+// 0 to 3 rows (bits 2 and 3), so that a few lines reach the capacity: the rows already there must stay, the
+// free ones take the first records, and the records after them are dropped.
 
 #include "maps/AddOnDiscovery.h"
 #include "maps/MapCatalog.h"
 #include "platform/InputLimits.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +48,23 @@
     }
 }
 
+bool SameRow(const MapEntry& a, const MapEntry& b) {
+    return a.m_strName == b.m_strName && a.m_strCode == b.m_strCode && a.m_strSide1Label == b.m_strSide1Label &&
+           a.m_strSide2Label == b.m_strSide2Label && a.m_strSide1Tickets == b.m_strSide1Tickets &&
+           a.m_strSide2Tickets == b.m_strSide2Tickets;
+}
+
+// The row's index is part of the text, so that a filler row in the wrong place is noticed.
+MapEntry FillerRow(int row) {
+    const std::string number = std::to_string(row);
+    return {"Filler " + number, "filler" + number, "Side 1", "Side 2", "100", "200"};
+}
+
+void FillCatalog(MapCatalog& catalog, int freeRows) {
+    while (catalog.GetCount() < MapCatalog::kMaxRows - freeRows)
+        Require(catalog.Append(FillerRow(catalog.GetCount())));
+}
+
 void CheckAddedRows(const MapCatalog& catalog, bool eraOne, std::string_view file) {
     Require(catalog.GetCount() >= MapCatalog::kBuiltInRows && catalog.GetCount() <= MapCatalog::kMaxRows);
     for (int i = MapCatalog::kBuiltInRows; i < catalog.GetCount(); ++i) {
@@ -63,6 +85,19 @@
     }
 }
 
+// Both catalogues are of one era and have read the same file; only the first was filled beforehand.
+void CheckFilledCatalog(const MapCatalog& filled, const MapCatalog& roomy, int freeRows) {
+    const int firstRead = MapCatalog::kMaxRows - freeRows;
+    const int records = roomy.GetCount() - MapCatalog::kBuiltInRows;
+    Require(filled.GetCount() == firstRead + std::min(records, freeRows));
+    for (int i = 0; i < MapCatalog::kBuiltInRows; ++i)
+        Require(SameRow(filled.GetEntry(i), roomy.GetEntry(i)));
+    for (int i = MapCatalog::kBuiltInRows; i < firstRead; ++i)
+        Require(SameRow(filled.GetEntry(i), FillerRow(i)));
+    for (int i = firstRead; i < filled.GetCount(); ++i)
+        Require(SameRow(filled.GetEntry(i), roomy.GetEntry(MapCatalog::kBuiltInRows + i - firstRead)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +113,8 @@
     WriteAll(fd, file);
     MapCatalog era1(MapEra::Era1);
     MapCatalog era2(MapEra::Era2);
-    LoadMapInfoFile("/proc/self/fd/" + std::to_string(fd), era1, era2);
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    LoadMapInfoFile(path, era1, era2);
 
     CheckAddedRows(era1, true, file);
     CheckAddedRows(era2, false, file);
@@ -87,5 +123,16 @@
         lines += c == '\n' ? 1 : 0;
     const auto added = static_cast<std::size_t>(era1.GetCount() + era2.GetCount() - 2 * MapCatalog::kBuiltInRows);
     Require(added <= lines);
+
+    if (size > 0 && (data[0] & 2) != 0) {
+        const int freeRows = (data[0] >> 2) & 3;
+        MapCatalog filled1(MapEra::Era1);
+        MapCatalog filled2(MapEra::Era2);
+        FillCatalog(filled1, freeRows);
+        FillCatalog(filled2, freeRows);
+        LoadMapInfoFile(path, filled1, filled2);
+        CheckFilledCatalog(filled1, era1, freeRows);
+        CheckFilledCatalog(filled2, era2, freeRows);
+    }
     return 0;
 }
